The Chronogramme window shows texts that people need elsewhere: the image's path, the details of a step, the cursors' measurements and the sheet's findings. The first three offer no way to copy them, and long ones are cut short on screen. In the findings list, Ctrl+C takes a single cell instead of the finding.

I want a right-click menu on the image name, the two lines under the diagram, the diagram and the findings list. It should copy what each one shows in full, and the diagram should also offer its visible picture. Ctrl+C in the list should copy the whole finding.

The window reports its results through elided labels and a tree view. `m_imageName`, `m_stepDetails` and `m_cursors` are `ElidedLabel` objects, which paint only as much of their text as fits and keep the rest for the tooltip. None of them is given a context menu or made selectable where it is created, so a path or a measurement has to be retyped by hand. That is error-prone for exactly the texts that are long enough to be cut.

The findings list has a different weakness. `m_findingList` is a plain `QTreeView`, and Qt's item views already answer the standard copy key by putting the display text of the current cell on the clipboard. A finding is spread over several columns, so one cell is rarely useful. Take a row whose cells are "12", "5" and a message, with the first cell current. Today Ctrl+C gives "12". With the new code it gives the three cells joined by tabs, which pastes into a spreadsheet as one row and still reads well in a mail.

I intercept that key in `eventFilter`, because the filter is already installed on the list. The new test compares `watched` with `m_findingList`, since the same filter may serve other widgets that must keep their own copy behaviour. It looks at `KeyPress` only, so the existing handling of `ShortcutOverride` for Up and Down is not involved. When no finding is current there is no text to copy, and the event goes on to `QWidget::eventFilter` as before, leaving the clipboard alone.

For the menus, the simplest tool would be `Qt::ActionsContextMenu` with permanent actions attached to each widget. I decide against it because of the step details. That line follows the pointer, and the rules are told when the pointer leaves the diagram. Opening a popup over the diagram probably counts as leaving, so an action that read the label when triggered could find it empty or describing another step.

I therefore use `Qt::CustomContextMenu` and build a new menu for each request. The handler runs before the popup appears, and `addCopyItem` captures the text by value at that moment. If the details line changes while the menu is open, the item still copies the step that was described at the right-click. The same holds for a conversion that ends while the menu is open: its new paths cannot slip into an item that was built for the previous image.

The same reasoning explains why the diagram needs the step details in its own menu. Going down to the details label means leaving the diagram, so a menu on the label alone would often come too late for a hovered step. The label's menu still makes sense when the line describes something that stays, which is probably the case after a finding has been chosen. Two small lambdas, `addStepDetails` and `addCursors`, fill both places, so the label and the diagram cannot drift apart.

The cursors' line needs one precaution. When no cursor is placed, the line holds a hint rather than a measurement, and copying a hint is pointless. `addCursors` asks `m_rules.cursors()` whether the first or the second cursor exists, and otherwise passes an empty string. `addCopyItem` disables an item whose text is empty, so the menu keeps the same shape whether or not there is something to copy.

For the image name I copy paths rather than the caption. The caption can carry a remark when the image did not reach the disk, and a path followed by a remark cannot be pasted into a file dialog. The conversion outcome held by the rules contains both the image path and the sheet path, so the menu offers both, converted with `QDir::toNativeSeparators`. Before the first conversion `m_rules.outcome()` is empty, and both items are disabled. With an image path of "C:/essais/a.BIN", the copied text on Windows is "C:\essais\a.BIN", and elsewhere it is unchanged.

The findings are read from the view's model instead of being formatted again from the rules' data. That way the copied cells are the ones on screen, in the same order, and the headings come from the same source. `allFindingsText` puts the headings on the first line and then one line for each row. It returns an empty string when there is no model or no row, because a line of headings alone is not worth copying. The whole text is built whenever the menu opens, which is acceptable since a sheet has some thousands of findings at most.

The menu's single-finding item uses the current index rather than the position of the request. A right press in a Qt item view makes the pressed row current before the context menu arrives, and a menu opened from the keyboard has no meaningful pointer position. Using the current index therefore serves both, and it agrees with Ctrl+C.

The picture is taken with `m_view->viewport()->grab()`, which renders the viewport itself. It leaves out the scroll bars, and the open menu cannot appear in it because nothing is read back from the screen. It is the visible part at the current zoom, not the whole diagram, and the item's text says so with "affiché". The item is disabled until a conversion has been shown.

Positions need care because of scroll areas. For `QAbstractScrollArea` and its subclasses, Qt delivers the request in viewport coordinates, while for a label the coordinates are the label's own. `setCopyMenu` picks the right origin for `mapToGlobal`, so the list's menu is not shifted by the height of its header. The menu is shown with `popup()` and deletes itself on close, so no nested event loop runs while the rules may still be calling the window back.

All of this has to live in local functions and lambdas, because the class declaration stays as it is. The comment above the constructor describes how input and results flow, so I add that the copy menus only read. One point still has to be checked: how `DiagramView` treats a press of the right button. It probably reacts to the left button only, but if it also places a cursor on a right press, opening the menu would move that cursor.

A test should emit `customContextMenuRequested` on each widget and find the popup by its object name, `CopyMenu`. It should pin down that both path items are disabled before a conversion and copy native paths afterwards, and that the cursors' item is enabled only once a cursor is placed. It should also change the step details while the menu is open and expect the earlier text on the clipboard. For the list, it should send Ctrl+C with a current finding and expect the full row joined by tabs, then copy all findings and expect one more line than there are rows.

@@ -11,14 +11,21 @@
 #include "ToolWindowPlacement.h"
 #include "UserGuideLauncher.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,9 +37,90 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vellaro {
 
 namespace {
+
+// The items of the copy menus.
+constexpr const char* kCopyImagePathText = "Copier le chemin de l'image";
+constexpr const char* kCopySheetPathText = "Copier le chemin de la feuille";
+constexpr const char* kCopyStepDetailsText = "Copier le détail du pas";
+constexpr const char* kCopyCursorsText = "Copier les curseurs";
+constexpr const char* kCopyPictureText = "Copier le diagramme affiché";
+constexpr const char* kCopyFindingText = "Copier la remarque";
+constexpr const char* kCopyAllFindingsText = "Copier toutes les remarques";
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A path of the conversion as the platform writes it, ready to paste into a file dialog.
+QString nativePath(const std::string& path)
+{
+    return QDir::toNativeSeparators(QString::fromStdString(path));
+}
+
+// Adds an item that copies the text as it is now: the lambda holds its own copy, so a line that
+// changes while the menu is open does not change what the item copies. An empty text leaves the
+// item disabled.
+void addCopyItem(QMenu& menu, const char* item, const QString& text)
+{
+    QAction* action = menu.addAction(QString::fromUtf8(item));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu, [text] { copyText(text); });
+}
+
+// Gives the widget a context menu, which "fill" fills anew each time it is asked for, before it
+// appears.
+void setCopyMenu(QWidget& widget, std::function<void(QMenu&)> fill)
+{
+    widget.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&widget, &QWidget::customContextMenuRequested, &widget,
+                     [&widget, fill = std::move(fill)](const QPoint& position) {
+                         auto* menu = new QMenu(&widget);
+                         menu->setObjectName(QStringLiteral("CopyMenu"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(*menu);
+                         // A scroll area gives the position in its viewport, any other widget in
+                         // itself.
+                         const auto* area = qobject_cast<QAbstractScrollArea*>(&widget);
+                         const QWidget* origin = area != nullptr ? area->viewport() : &widget;
+                         menu->popup(origin->mapToGlobal(position));
+                     });
+}
+
+// The finding's cells as the list shows them, separated by tabs so that a spreadsheet takes them
+// as one row; empty when the index names no finding.
+QString findingText(const QModelIndex& finding)
+{
+    if (!finding.isValid())
+        return {};
+    QStringList cells;
+    const int columns = finding.model()->columnCount(finding.parent());
+    for (int column = 0; column < columns; ++column)
+        cells << finding.siblingAtColumn(column).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The list's headings, then a line per finding; empty when the list has no finding.
+QString allFindingsText(const QTreeView& list)
+{
+    const QAbstractItemModel* model = list.model();
+    if (model == nullptr || model->rowCount() == 0)
+        return {};
+    QStringList headings;
+    for (int column = 0; column < model->columnCount(); ++column)
+        headings << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << findingText(model->index(row, 0));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -42,7 +130,8 @@
 // overrides, which fill the labels, the list and the combo box or ask the diagram to repaint.
 // Those overrides write to widgets made here, so the widgets have to exist before the rules are
 // first set. Saving runs as a dialogue: the rules say whether they are ready and suggest a path,
-// and the chosen path goes back to them.
+// and the chosen path goes back to them. The copy menus only read: they take what the rules and
+// the widgets hold when they open, and change neither.
 TChronogramme::TChronogramme(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("Chronogramme"));
@@ -56,6 +145,14 @@
 
     m_imageName = new ElidedLabel(this);
     m_imageName->setObjectName(QStringLiteral("ImageName"));
+    // The paths themselves, not the caption: a remark may follow the path there.
+    setCopyMenu(*m_imageName, [this](QMenu& menu) {
+        const std::optional<ConversionOutcome>& outcome = m_rules.outcome();
+        addCopyItem(menu, kCopyImagePathText,
+                    outcome ? nativePath(outcome->imagePath) : QString());
+        addCopyItem(menu, kCopySheetPathText,
+                    outcome ? nativePath(outcome->sheetPath) : QString());
+    });
     m_pageChoice = new QComboBox(this);
     m_pageChoice->installEventFilter(this);
     m_pageChoice->setObjectName(QStringLiteral("PageChoice"));
@@ -103,6 +200,31 @@
     m_cursors = new ElidedLabel(this);
     m_cursors->setObjectName(QStringLiteral("Cursors"));
 
+    const auto addStepDetails = [this](QMenu& menu) {
+        addCopyItem(menu, kCopyStepDetailsText, m_stepDetails->fullText());
+    };
+    const auto addCursors = [this](QMenu& menu) {
+        // Without a cursor the line holds only a hint, which is not worth copying.
+        const DiagramCursors& cursors = m_rules.cursors();
+        const bool placed = cursors.first || cursors.second;
+        addCopyItem(menu, kCopyCursorsText, placed ? m_cursors->fullText() : QString());
+    };
+    setCopyMenu(*m_stepDetails, addStepDetails);
+    setCopyMenu(*m_cursors, addCursors);
+    // The diagram offers both lines too: the details follow the pointer, which would have to leave
+    // the step to reach their label.
+    setCopyMenu(*m_view, [this, addStepDetails, addCursors](QMenu& menu) {
+        addStepDetails(menu);
+        addCursors(menu);
+        menu.addSeparator();
+        QAction* picture = menu.addAction(QString::fromUtf8(kCopyPictureText));
+        picture->setEnabled(m_rules.outcome().has_value());
+        // The viewport alone, so that the scroll bars stay out of the picture.
+        connect(picture, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setPixmap(m_view->viewport()->grab());
+        });
+    });
+
     auto* findings = new QWidget(this);
     m_findingsTitle = new ElidedLabel(findings);
     m_findingsTitle->setObjectName(QStringLiteral("FindingsTitle"));
@@ -111,6 +233,12 @@
     setUpFindingList(*m_findingList);
     m_findingList->setMinimumSize(160, 40);
     m_findingList->installEventFilter(this);
+    // A right press makes its row current before the menu is asked for, so the current finding is
+    // the right one from the mouse and from the keyboard.
+    setCopyMenu(*m_findingList, [this](QMenu& menu) {
+        addCopyItem(menu, kCopyFindingText, findingText(m_findingList->currentIndex()));
+        addCopyItem(menu, kCopyAllFindingsText, allFindingsText(*m_findingList));
+    });
     auto* findingsLayout = new QVBoxLayout(findings);
     findingsLayout->setContentsMargins(0, 0, 0, 0);
     findingsLayout->addWidget(m_findingsTitle);
@@ -193,6 +321,16 @@
         if ((key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) &&
             !(key.modifiers() & ~Qt::KeypadModifier)) {
             event->accept();
+            return true;
+        }
+    }
+    // Left to itself, the list answers Ctrl+C with the current cell alone; the whole finding is
+    // copied instead, as from the list's menu.
+    if (watched == m_findingList && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString finding = findingText(m_findingList->currentIndex());
+        if (!finding.isEmpty()) {
+            copyText(finding);
             return true;
         }
     }
